The participants message trusts its tables too much. When an entry, a couple or an official row refers to a person who is missing from the person table, the list still offers a record with placeholder names, and a feed receiver would take it for a real participant. In the other direction, an unreadable entry table also costs the officials, and an unreadable official table also costs the university judges, although neither group depends on the failed table. Missing persons should be left out, and an unreadable table should cost only the persons who depend on it.

BuildBody has two kinds of failure to deal with, and it gets each of them wrong in the opposite way. A reference to a person who does not exist is treated as if it had succeeded, so something is sent that should not be. A table that cannot be read ends the whole body, so persons who could be sent are lost. BuildBody returns void, so the content of the message is the only thing that shows what happened, and that content should be right.

I start with the missing persons. The entry loop and the official loop both get their records from PersonOf, which returns a PctRecord and has no way to say that there was no row. Its contract is that it returns the record as the accessor leaves it, with placeholder names when there is none. PctAccess clears the record, fills in the names "Not availiable" and returns -1. PersonOf hands on the record but not the -1, so the loops cannot tell a real person from an empty one.

Take an entry whose person has PCT_TYPE "COU", with PCT_PCTID 40 and PCT_PPCTID 41, where the person table has a row for 40 but none for 41. Today both ids go through PersonOf and both results go to write with the category. Person 40 is correct. The record for 41 is cleared apart from the placeholder names, so its status letter is probably empty and does not hold it back. The message then probably carries a participant called "Not availiable" with no usable code.

With the new code the same entry gives person 40 and nobody else. CompetitorsOf reads the couple, then looks up each partner id separately and keeps only those that were found. I do not want to drop the whole couple when one partner is missing, because the known partner is a real competitor and the message lists persons, not couples. If the entry's own person is missing, there is no type and there are no partner ids to follow, so the entry gives no competitors at all.

The lookup belongs in a small helper, FindPerson, which calls PctAccess itself and returns whether the read succeeded. The alternative is to keep PersonOf and recognise the placeholder by its text or by a zero id. That would tie this code to a misspelled display text, or to how the accessor happens to clear a record, while the accessor already returns a clear result. Changing PersonOf is no option either, because other list messages share it and its placeholder behaviour is documented.

FindPerson also refuses the id -1 before it calls the accessor. For PctAccess, an id of -1 does not mean a missing row but the current row, so it would return 0 with whichever person the table stands on. For a couple with -1 as its second partner, that could be a person who has nothing to do with the entry, sent with that entry's category. Any other unknown id, 0 included, goes to the accessor and comes back as -1 when no row has it.

The second kind of failure is the early return. ReadAllRows returns false when the table is not open or the tag is missing, and it does so before it reads a row, so the vector stays empty. When that happens for ParTable, BuildBody returns at once and the officials are never reached, although they come from OpeTable. When it happens for OpeTable, the return skips the university judges, who are picked from the persons vector that has already been filled by then.

The person table is already handled in the better way: its result is kept in personsRead, and only the part that needs it checks it. I follow that pattern. The result for the entries is kept in entriesRead, and the loop over an empty vector simply does nothing. For the officials the result can be ignored explicitly, because an empty officials vector is exactly the right input for the loop that follows, and nothing after that loop needs to know the reason.

One group does depend on the entries without reading them directly, namely the competitors taken out of every entry. They are found by PCT_STAT 'D' in the persons vector, and an entered competitor with that letter is normally offered earlier, with his category. If the entries could not be read, everyone with 'D' would go out with a null category, as if we knew that he had no entry. We do not know that, so this group now requires entriesRead as well as a nonzero addSkater. That keeps today's outcome for them in this case.

As a second example, suppose OpeTable lacks the tag "OPE_ID", addSkater is 1, and the person table holds a "JDG" of type "PER" with a filled PCT_NAMUNI. Today the function returns before the judges' loop and this judge is missing. Under the new lines the officials loop runs zero times and the judge is offered to write. If both tables are fine and the judge is also an official of the loaded event, he is offered twice as before, and the list of written ids should still hold him to one participant.

I leave the ignored result of CatAccess as it is. The writer of the events reads the person's entries itself and ends its list at a category that cannot be read, so the zeroed record does not put false data into the message. Passing null instead would give such a competitor the plain discipline, which is a different decision about a person who really is entered. For data without gaps, the persons, their order and the category handed over with each of them stay the same.

Tests should cover a couple with one missing partner, an entry and an official row whose person does not exist, and a partner id of -1, each giving no extra participant. Two more should make the entry table and then the official table unreadable. The first should still list the officials but no removed competitors, and the second should still list the university judges. A test with complete tables should pin the order of the participants, so that the reshaped entry loop is shown to offer the first partner before the second.

@@ -4,6 +4,9 @@
  * officials and judges. CreateParticipant decides from the status letter and the list of written
  * ids whether a person goes out, so BuildBody may offer the same person many times. The pass flag
  * and that list are reset together between the passes.
+ *
+ * The tables may have gaps: a reference to a person who has no row is passed over, and a table
+ * that cannot be read costs only the persons who depend on it.
  */
 #include "feeds/odf/odf_participants.h"
 
@@ -37,6 +40,31 @@
 // Person texts go out as the document escapes them, control characters as blanks.
 void SetText(xml::XmlNode* element, const char* name, const char* value) {
   xml::SetXmlAttribute(element, name, osis::CleanOsisValue(value));
+}
+
+// Reads the person of that id; false when there is none. PersonOf would give a record with
+// placeholder names then, which must not go out. The accessor takes -1 for the current row, which
+// may be anybody, so here it counts as no person.
+bool FindPerson(int32_t id, store::PctRecord* person) {
+  return id != -1 && store::PctAccess(id, store::ACCESS_READ, person) == 0;
+}
+
+// The competitors an entry stands for: the person himself, or the two partners of a couple. The
+// record of the couple itself is never among them; its two person ids lead to the partners.
+// Whoever has no row is left out, so a couple with one known partner still gives that one.
+std::vector<store::PctRecord> CompetitorsOf(const store::ParRecord& entry) {
+  std::vector<store::PctRecord> competitors;
+  store::PctRecord person{};
+  if (!FindPerson(entry.PCT_ID, &person)) return competitors;
+  if (!Is(person.PCT_TYPE, "COU")) {
+    competitors.push_back(person);
+    return competitors;
+  }
+  for (const int32_t partnerId : {person.PCT_PCTID, person.PCT_PPCTID}) {
+    store::PctRecord partner{};
+    if (FindPerson(partnerId, &partner)) competitors.push_back(partner);
+  }
+  return competitors;
 }
 
 }  // namespace
@@ -117,28 +145,23 @@
   // the former are written and the latter are not.
   const int addSkater = os::IniReadInt(IniFilePath, "ODFMessages", "AddSkater", 1);
 
-  // The competitors of every entry: a couple as its two partners.
+  // The competitors of every entry: a couple as its two partners, who both get the category of the
+  // entry. When the entries cannot be read the list stays empty, and the officials, who do not
+  // depend on them, still go out.
   std::vector<store::ParRecord> entries;
-  if (!ReadAllRows(store::ParTable, "PAR_ID", store::ParAccess, &entries)) return;
+  const bool entriesRead = ReadAllRows(store::ParTable, "PAR_ID", store::ParAccess, &entries);
   for (const store::ParRecord& entry : entries) {
-    const store::PctRecord person = PersonOf(entry.PCT_ID);
     store::CatRecord category{};
     (void)store::CatAccess(entry.CAT_ID, store::ACCESS_READ, &category);
-    // The record of the couple itself is never written; its two person ids lead to the partners,
-    // who both get the category of the entry.
-    if (Is(person.PCT_TYPE, "COU")) {
-      write(PersonOf(person.PCT_PCTID), &category);
-      write(PersonOf(person.PCT_PPCTID), &category);
-    } else {
-      write(person, &category);
-    }
+    for (const store::PctRecord& person : CompetitorsOf(entry)) write(person, &category);
   }
   std::vector<store::PctRecord> persons;
   // Read once for two uses: the removed competitors here and the university judges after the
   // officials.
   const bool personsRead = ReadAllRows(store::PctTable, "PCT_ID", store::PctAccess, &persons);
-  // Competitors taken out of every entry.
-  if (addSkater != 0)
+  // Competitors taken out of every entry. Without the entries nobody can tell who still has one,
+  // so these competitors are left out then as well.
+  if (entriesRead && addSkater != 0)
     for (const store::PctRecord& person : persons)
       if (Is(person.PCT_AFUNCT, "CMP") && Is(person.PCT_TYPE, "PER") && person.PCT_STAT == 'D')
         write(person, nullptr);
@@ -148,12 +171,16 @@
   officialsPass_ = 1;
   writtenPersonIds_.clear();
   std::vector<store::OpeRecord> officials;
-  if (!ReadAllRows(store::OpeTable, "OPE_ID", store::OpeAccess, &officials)) return;
+  // When the officials cannot be read the list stays empty, and the judges below still go out.
+  (void)ReadAllRows(store::OpeTable, "OPE_ID", store::OpeAccess, &officials);
   // Officials are limited to the loaded event, unlike the entries above, which are taken from the
   // whole table.
-  for (const store::OpeRecord& official : officials)
-    if (official.EVT_ID == block::Live->LoadedEventId) write(PersonOf(official.PCT_ID), nullptr);
-  // The judges of a university event.
+  for (const store::OpeRecord& official : officials) {
+    if (official.EVT_ID != block::Live->LoadedEventId) continue;
+    store::PctRecord person{};
+    if (FindPerson(official.PCT_ID, &person)) write(person, nullptr);
+  }
+  // The judges of a university event, taken from the persons read above and not from the officials.
   if (addSkater == 1 && personsRead)
     for (const store::PctRecord& person : persons)
       if (person.PCT_NAMUNI[0] != '\0' && Is(person.PCT_AFUNCT, "JDG") &&
